The keyboard checkout test makes only one sale, a service followed by a product, and it always ends on the first employee in the list. If the second Down in that list did nothing, the test would still pass, because an Up takes that move back straight away. It also never shows that a service alone or a product alone can be sold by keys. Please cover both of these sales through to the booked rows, with the service on its own going to the second employee and its commission checked. The combined sale must keep every check it has.

The file has one sale, saleOfServiceAndProduct, written as a single chain of KeyDriver steps. It adds a service with an employee, turns to the product page, adds a product, checks a total of 97.00 and pays. After that it reads the booked rows. Everything is tied to that one path, so the test says nothing about a sale that holds only one of the two items.

The employee list has a sharper gap. The step presses Down twice, then Up once, then Return, and expects the label to show the first employee. The comment says that the single Up undoes the second Down. That is correct, but it also means that the outcome does not depend on whether the second Down did anything.

Take the row positions as an example. With a working list, the first Down enters at row 0, the second goes to row 1, the Up returns to row 0, and Return takes E01. If the list ignored arrow keys once it had the focus, the row would stay at 0 throughout and Return would still take E01. Both runs book the same line, "001 1 80 E01 ", and the same commission, "E01 001 8".

So I want a sale where Return is pressed on the second row. If the second Down works, the booked employee is E02. If it does not, the employee is E01 and the comparison fails. The original sequence with the Up stays in the combined sale, because it shows that choosing after moving back works too.

The simplest way to get more sales would be to copy the chain twice and trim the copies. I decide against that. The chain contains many focus checks and control names, and three copies would drift apart as soon as one window changes. The chain already falls into three natural parts: adding the service, adding the product, and paying. I turn these into addService, addProduct and sell, so each test states which parts it needs. The helpers go in a plain private section, because Qt Test would run functions without arguments in private slots as tests, and helpers do not belong there.

addService takes a flag, first, which decides whether the Up is pressed. The check of Label6 against the first employee's name runs only when first is true. In the other case the booked number E02 identifies the employee, and that is the stronger evidence because it comes from the database rather than from a label. The lambda for the employee window captures the flag by value, since it runs later from the event loop.

The check that Label21 shows 80.00元 needs some care. At present it sits at the start of the step that turns to the product page, so it is tied to a service having been added first. Left there, it would break a sale of the product alone. I move it to a step of its own at the end of addService, which compares the label and presses no key. The driver waits for a window by name, and the checkout still has the focus afterwards, so the next step for the same window follows directly.

That last step makes the class comment slightly wrong, because it says that a step ends where a key opens or closes a window. I extend the sentence so that it also covers the end of a part of the sale. The header comment speaks of a single sale, so it changes to the plural.

sell takes the expected total as a string and compares it with Label31 before paying. It then starts the driver and runs the checkout for member 1002. Queuing the payment and running the command belong together, since every sale ends this way and runCommand blocks until the checkout closes. The rule that the driver must be running before runCommand is thus kept in one place.

For the service alone, the expected amounts follow from what the combined sale already checks. The service costs this member 80, so the total is 80.00 and the bill row is "1002 80 80 80". The detail row is "001 1 80 E02 ", with the trailing blank that the staff field carries. The commission differs from the first employee's: the fixture gives E02's staff type a fixed 20 for this service, where E01's type earns 10 percent. The commission row is therefore "E02 001 20".

For the product alone, the total is 17.00, the bill row is "1002 17 17 17" and the detail row is "C02 1 17 ", ending in the separator before an empty staff field. The commission table must be empty. The combined sale already suggests this, because its only commission row belongs to the service. This sale also presses Control with Tab straight after the checkout opens, so it shows that the second page can be reached without adding a service first.

One assumption remains. Tabbing to CheckBox1 now also starts from the first page, while until now it has always started after a product was added. tabTo presses Tab up to 200 times, and the receipt box probably lies outside the pages, so it should be reached from either one. A control that swallowed Tab would make tabTo return false, and the QVERIFY around it would report that.

A QVERIFY that fails inside sell leaves only sell, so the calling test still goes on to its row comparisons. That is acceptable, because the test is already marked as failed and the comparisons can only add detail. The failures inside the step lambdas already behave in the same way, so I add no extra guard after the call.

The combined sale keeps its name, its order of keys and its comparisons, including the 97.00 total and the three selects. What the three tests pin down together is that each item can be sold by keys without the other, that both can be sold in one checkout, and that the row highlighted in the employee list is the one that gets booked. The recharge test shares none of these steps and stays as it is.

@@ -1,4 +1,4 @@
-// A sale and a recharge made by keys alone, from the member panel's commands
+// Sales and a recharge made by keys alone, from the member panel's commands
 // on: only key events reach the windows (through their QWindow, so modal
 // blocking applies), and the booked rows are read from the database after.
 #include <QCheckBox>
@@ -15,9 +15,9 @@
 using testsupport::KeyDriver;
 
 // The command that opens a window blocks until it closes, so the keys are queued beforehand as
-// steps, each naming the window it belongs to. A step ends where a key opens or closes a window,
-// which is why one window can have several steps. The database is read once the command has
-// returned.
+// steps, each naming the window it belongs to. A step ends where a key opens or closes a window
+// or where a part of the sale ends, which is why one window can have several steps. The database
+// is read once the command has returned.
 class TestKeyboardCheckout : public CheckoutTest {
     Q_OBJECT
 
@@ -33,10 +33,13 @@
     }
     void cleanup() { stop(); }
 
-    // 足疗 with its technician chosen from the employee list, and 面膜, paid
-    // in cash by 李四 (no stored value: cash is checked).
-    void saleOfServiceAndProduct() {
-        KeyDriver keys;
+private:
+    // The keys of a sale come in parts, so that a test can queue the ones it needs: addService
+    // and addProduct leave the checkout open for the next part, sell pays and closes it.
+
+    // 足疗 with an employee chosen from the list: the first one, or else the second. The checkout
+    // has just opened when this part begins.
+    static void addService(KeyDriver& keys, bool first) {
         keys.in(QStringLiteral("tjxfForm"),
                 [](QWindow* w) {
                     QCOMPARE(KeyDriver::focusName(), QStringLiteral("Edit1"));
@@ -59,21 +62,24 @@
                     KeyDriver::press(w, Qt::Key_Space);
                 })
             .in(QStringLiteral("tjygtcForm"),
-                [](QWindow* w) {
+                [first](QWindow* w) {
                     QVERIFY(KeyDriver::tabTo(w, QStringLiteral("Edit1")));
                     KeyDriver::type(w, "E0");
                     QVERIFY(tjygtcForm->Panel1->isVisible());
                     KeyDriver::press(w, Qt::Key_Down);
                     KeyDriver::press(w, Qt::Key_Down); // 王芳, 李娜, ...: the second
                     // The single Up undoes the second Down, so Return takes the first employee
-                    // again.
-                    KeyDriver::press(w, Qt::Key_Up);
+                    // again. Without it Return takes the second, which shows that Down moved.
+                    if (first)
+                        KeyDriver::press(w, Qt::Key_Up);
                     KeyDriver::press(w, Qt::Key_Return);
                     // Choosing closes the list and gives the focus back to the edit, from where
                     // Tab can go on to the button.
                     QVERIFY(!tjygtcForm->Panel1->isVisible());
                     QCOMPARE(KeyDriver::focusName(), QStringLiteral("Edit1"));
-                    QCOMPARE(tjygtcForm->Label6->text(), QStringLiteral("王芳"));
+                    // The second employee is told by the number in the booked rows.
+                    if (first)
+                        QCOMPARE(tjygtcForm->Label6->text(), QStringLiteral("王芳"));
                     QVERIFY(KeyDriver::tabTo(w, QStringLiteral("BitBtn1"))); // 确定
                     KeyDriver::press(w, Qt::Key_Space);
                 })
@@ -85,9 +91,17 @@
                     QVERIFY(KeyDriver::tabTo(w, QStringLiteral("BitBtn1")));
                     KeyDriver::press(w, Qt::Key_Space);
                 })
-            .in(QStringLiteral("tjxfForm"),
-                [](QWindow* w) {
-                    QCOMPARE(tjxfForm->Label21->text(), QStringLiteral("80.00元"));
+            .in(QStringLiteral("tjxfForm"), [](QWindow*) {
+                // No key here: the step only looks at the service's total.
+                QCOMPARE(tjxfForm->Label21->text(), QStringLiteral("80.00元"));
+            });
+    }
+
+    // 面膜 from the second page, with no employee. The checkout shows its first page when this
+    // part begins, with or without a service in the sale.
+    static void addProduct(KeyDriver& keys) {
+        keys.in(QStringLiteral("tjxfForm"),
+                [](QWindow* w) {
                     // Control with Tab turns to the next page, and the focus lands in its search
                     // field without a further key.
                     KeyDriver::press(w, Qt::Key_Tab, 1, Qt::ControlModifier); // 产品消费
@@ -101,11 +115,15 @@
                     QCOMPARE(tjcpxfForm->Label5->text(), QStringLiteral("C02"));
                     QVERIFY(KeyDriver::tabTo(w, QStringLiteral("BitBtn1")));
                     KeyDriver::press(w, Qt::Key_Space);
-                })
-            .in(QStringLiteral("tjxfForm"),
-                [](QWindow* w) {
-                    // The service at 80 and the product at 17 make 97.
-                    QCOMPARE(tjxfForm->Label31->text(), QStringLiteral("97.00"));
+                });
+    }
+
+    // Queues the payment of the total in cash, without a receipt, and then runs the checkout of
+    // member 1002 with all the keys queued so far.
+    static void sell(KeyDriver& keys, const QString& total) {
+        keys.in(QStringLiteral("tjxfForm"),
+                [total](QWindow* w) {
+                    QCOMPARE(tjxfForm->Label31->text(), total);
                     QVERIFY(KeyDriver::tabTo(w, QStringLiteral("CheckBox1"))); // no receipt
                     // Space toggles the box, so this relies on the receipt being on when the
                     // checkout opens.
@@ -125,6 +143,17 @@
         // A window that failed to appear leaves its step waiting, and stuck() supplies the text
         // for the failure.
         QVERIFY2(keys.finished(), qPrintable(keys.stuck()));
+    }
+
+private slots:
+    // 足疗 with its technician chosen from the employee list, and 面膜, paid
+    // in cash by member 1002 (no stored value: cash is checked).
+    void saleOfServiceAndProduct() {
+        KeyDriver keys;
+        addService(keys, true);
+        addProduct(keys);
+        // The service at 80 and the product at 17 make 97.
+        sell(keys, QStringLiteral("97.00"));
         QCOMPARE(rows(QStringLiteral("select [会员卡号],[应收金额],[实收金额],[现金] from [会员消费]")),
                  QStringList{"1002 97 97 97"});
         // The columns are joined by blanks. The staff field itself ends in one, as in "E01 ", and
@@ -133,6 +162,33 @@
                  QStringList({"001 1 80 E01 ", "C02 1 17 "}));
         QCOMPARE(rows(QStringLiteral("select [员工编号],[项目编号],[提成金额] from [提成明细]")),
                  QStringList{"E01 001 8"});
+    }
+
+    // 足疗 alone, by the second employee of the list.
+    void saleOfServiceAlone() {
+        KeyDriver keys;
+        addService(keys, false);
+        sell(keys, QStringLiteral("80.00"));
+        QCOMPARE(rows(QStringLiteral("select [会员卡号],[应收金额],[实收金额],[现金] from [会员消费]")),
+                 QStringList{"1002 80 80 80"});
+        QCOMPARE(rows(QStringLiteral("select [项目编号],[数量],[总额],[员工] from [消费明细] order by [项目编号]")),
+                 QStringList{"001 1 80 E02 "});
+        // The type of E02 gets a fixed 20 for this service, where that of E01 gets 10 %.
+        QCOMPARE(rows(QStringLiteral("select [员工编号],[项目编号],[提成金额] from [提成明细]")),
+                 QStringList{"E02 001 20"});
+    }
+
+    // 面膜 alone: the second page is reached at once, with nothing chosen on the first.
+    void saleOfProductAlone() {
+        KeyDriver keys;
+        addProduct(keys);
+        sell(keys, QStringLiteral("17.00"));
+        QCOMPARE(rows(QStringLiteral("select [会员卡号],[应收金额],[实收金额],[现金] from [会员消费]")),
+                 QStringList{"1002 17 17 17"});
+        QCOMPARE(rows(QStringLiteral("select [项目编号],[数量],[总额],[员工] from [消费明细] order by [项目编号]")),
+                 QStringList{"C02 1 17 "});
+        // No employee took part, so no commission is booked.
+        QCOMPARE(rows(QStringLiteral("select [员工编号],[项目编号],[提成金额] from [提成明细]")), QStringList());
     }
 
     // 会员卡充值 of 张三: 200 paid in WeChat, handled by the first employee
